When `Serve` dials a "tcp:" runtime address and the peer does not answer, ending the context has no effect on the pending connection attempt. The plug-in stays stuck until the system gives up on that address, and then goes on to the next one. A plug-in told to stop should not hang like this. Ending the context should promptly end a pending TCP connection attempt, and no further addresses should be tried. If no connection was made by then, the caller should get the context's error instead of a connect failure. With a live context, results and error texts stay as they are.

`dialTCP` takes only the `hostPort` string, so it knows nothing about the context that `Serve` was given. Its loop calls a blocking `::connect` for each address that the lookup returned. If a peer silently drops the packets, that call returns only when the kernel stops retrying, which can take minutes. The loop condition looks only at `ai` and `result`, so after one such wait it moves on to the next address and may wait again. The comment in `Serve` already admits that the context may end while the dial blocks, but by the time `Serve` can react, the wait is over.

The cure is to hand `ctx` to `dialTCP` and make the wait itself aware of it. I put the socket into non-blocking mode, start the connect, and wait for the socket to become writable in `poll` calls of at most 50 milliseconds, checking `ctx->done()` before each one. Once the socket is ready, `SO_ERROR` tells whether the attempt succeeded, and it holds the same error number that a blocking `::connect` would have reported. The helper returns that number directly, so its caller can format it with `std::strerror` and does not depend on `errno` surviving until then.

I considered registering a callback with `onDone`, which would avoid the short slices. The callback would need something that `poll` can see, such as an extra event descriptor, with its own creation, failure and closing paths. For a wait that happens once at start-up, about twenty cheap wake-ups per second are a fair price for less code. Shutting the socket down from the callback is worse, because the callback may run before the connect has begun.

Take "tcp:localhost:9000", suppose that neither of two addresses answers, and cancel the context one second after the dial starts. At present the first `::connect` runs to the kernel's limit, the second does the same, and the caller finally gets "dial runtime tcp:localhost:9000: dial tcp localhost:9000: connect: " followed by the last system error. With the change, the wait on the first address ends within roughly 50 milliseconds of the cancellation, the second address is never tried, and the text is "dial runtime tcp:localhost:9000: context canceled". Since `base::wrap` keeps the kind of its cause visible, a caller can also recognise this as a cancellation.

Now take the same address with a live context and nothing listening. Today `::connect` fails with `ECONNREFUSED` and the loop remembers its text. Under the new lines the same number comes either straight from the non-blocking `::connect` or from `SO_ERROR`, so the message is unchanged. An attempt that completes immediately skips the polling altogether.

One result does change for a context that has already ended before the loop starts. Today the addresses are still tried, and a refusal is reported as a refusal. With `ctx->done()` in the loop condition no socket is opened and the context's error comes back, which describes the situation better. If the connect succeeds just as the context ends, `dialTCP` still returns the descriptor, and `Serve` has to deal with it after the dial, as it does now.

The socket must be back in its original mode before it is handed on, because the stream that takes it over probably expects a blocking descriptor for its writes. The helper therefore restores the saved flags as its last step and treats a failure there as a failed attempt, so the loop closes the descriptor. I leave `dialUnix` alone: a non-blocking connect on a Unix socket reports a full queue with `EAGAIN` and not with `EINPROGRESS`, so this way of waiting does not fit it.

A test should cancel a context while `Serve` is dialling a local listener whose queue is full, then check that it returns soon and that the error has the kind `canceled`. A second one should use an already cancelled context with a port nobody listens on. A third should keep a refused connection under a live context at its present text. The existing test that runs `Serve` with `base::background()` passes a context that never ends, so it should see no difference.

@@ -2,7 +2,9 @@
 // resolution, host calls and the once-only shutdown.
 #include "pluginsdk/sdk.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -315,7 +317,34 @@
   return fd;
 }
 
-base::Result<int> dialTCP(const std::string& hostPort) {
+// Connects the socket as ::connect does, but gives up soon after the context ends. Returns 0 on
+// success and otherwise the error number; ECANCELED stands for the ended context.
+int connectUntilDone(const base::ContextPtr& ctx, int fd, const sockaddr* addr, socklen_t len) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (::connect(fd, addr, len) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    // The wait is cut into short slices so that the end of the context is noticed between them.
+    constexpr int sliceMillis = 50;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    while (ready == 0) {
+      if (ctx->done()) return ECANCELED;
+      ready = ::poll(&waiting, 1, sliceMillis);
+      if (ready < 0 && errno == EINTR) ready = 0;
+    }
+    if (ready < 0) return errno;
+    // A socket that is ready has either connected or failed; SO_ERROR tells which.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+    if (failure != 0) return failure;
+  }
+  // The socket is handed on in the mode it came in.
+  return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+base::Result<int> dialTCP(const base::ContextPtr& ctx, const std::string& hostPort) {
   // The last colon separates the port, because an IPv6 host contains colons of its own:
   // "[::1]:9000" splits into "[::1]" and "9000", and the brackets are stripped below, leaving
   // "::1".
@@ -335,21 +364,24 @@
   std::string lastError = "no addresses";
   int result = -1;
   // Addresses are tried in the order given until one connects. A failure is just remembered, so
-  // the final error tells the reason of the last attempt.
-  for (addrinfo* ai = found; ai != nullptr && result < 0; ai = ai->ai_next) {
+  // the final error tells the reason of the last attempt. Once the context has ended no further
+  // address is tried, and the context's error is returned instead.
+  for (addrinfo* ai = found; ai != nullptr && result < 0 && !ctx->done(); ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       lastError = std::strerror(errno);
       continue;
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    int failure = connectUntilDone(ctx, fd, ai->ai_addr, ai->ai_addrlen);
+    if (failure == 0) {
       result = fd;
     } else {
-      lastError = std::strerror(errno);
+      lastError = std::strerror(failure);
       ::close(fd);
     }
   }
   ::freeaddrinfo(found);
+  if (result < 0 && ctx->done()) return ctx->err();
   if (result < 0) return base::errorf("dial tcp {}: connect: {}", hostPort, lastError);
   return result;
 }
@@ -364,7 +396,7 @@
   // "tcp:localhost:9000" dials "localhost:9000". An address with neither prefix is taken as a
   // socket path.
   base::Result<int> fd = addr.rfind("unix:", 0) == 0  ? dialUnix(addr.substr(5))
-                         : addr.rfind("tcp:", 0) == 0 ? dialTCP(addr.substr(4))
+                         : addr.rfind("tcp:", 0) == 0 ? dialTCP(ctx, addr.substr(4))
                                                       : dialUnix(addr);
   if (!fd.ok()) return base::wrap(fd.error(), "dial runtime " + addr);
   // The context may end while the dial blocks. No stream owns the descriptor yet, so it has to be
